The update reply fuzz target accepts number texts that GeneralNumber's own description rules out. It checks digit count, trailing zeros and the value read back, so ".5", "2." or "5E-01" for a half would all pass. Readers of these texts expect the documented form, so the target should stop on a point without digits on both sides, on exponent form for a number that does not call for it, and on a malformed exponent. It should also try ordinary whole numbers and decimal fractions from each input, because raw bytes taken as a double are mostly huge or tiny.

CheckGeneralNumber holds the text from GeneralNumber against two things. One is the rule in its opening comment: at most 15 digits before any exponent, and no fraction that ends in 0. The other is the value: ReadVersionField(text) must equal the number rounded through "%.14e". Both say something about the digits and the value, and neither says how the text is laid out.

The layout is documented, though. GeneralNumber promises a "0" before the point for fractions below 1, no decimal point for a whole number, and exponent form only when the integer part needs more than 15 digits or the number is below 0.0001. The missing "0" matters in particular, because the old format wrote ".5" and today's readers expect "0.5". A regression to the old style would go unnoticed here, since ReadVersionField accepts ".5" just as readily.

Take v = 0.5. With the present checks, "0.5", ".5" and "5E-01" all have one significant digit, none ends its fraction in 0, and all read back as 0.5, so all three pass. With the form check, ".5" fails because nothing stands before the point, and "5E-01" fails because 0.5 is neither below 0.0001 nor at least 1e15 once rounded. Only "0.5" is left of the three. In the same way "2." for 2 passes today and fails afterwards, because the point has no digit behind it.

I could compare the text with what "%.15G" prints, which is shorter. That would pin every character to the C library's choices, including the width of the exponent and the text for negative zero, which the description does not settle. I prefer to check the promised properties one at a time. A failing run then also prints the condition that broke, not just that two strings differ. The form check applies to finite numbers only, because the description gives no form for infinity or NaN.

The upper limit has to look at the rounded number. 999999999999999.875 is a representable double below 1e15, but at 15 significant digits it becomes 1e15, whose integer part needs 16 digits, so "1E+15" is right for it. Comparing v itself with 1e15 would reject a correct text. For the lower limit I use v: a number just under 0.0001 may round up to 0.0001, and there I accept either form rather than settle a point the description leaves open. The opposite demand, that every tiny number must use an exponent, is also left out, because the description says "only when".

The sign of the exponent follows from the same two cases: "+" for the large numbers and "-" for the small ones, as in "1E+20" and "1.5E-07". Digits must follow the sign. If the rounded value overflows to infinity, it still counts as large, so the largest finite doubles get a form check even though the comparison of the value read back is skipped for them.

A stricter check needs suitable numbers. The first eight bytes taken as a double have a uniformly spread exponent field, and only about 3 percent of those exponents lie between 0.0001 and 1e15, where the plain form is required. So I also read the same bytes as a signed 64-bit integer and divide it by each power of ten from 1 to 1e18. On a little-endian machine the one-byte input 0x65 gives just a subnormal double today, near 5E-322. With the integer reading it also gives 101, 10.1, 1.01, 0.101 and so on, past 0.0001 into exponent form. Those are the version-like numbers this code exists for.

Powers of ten up to 1e18 are exact in a double, so the loop makes exactly 19 divisions, a small fixed cost per input. Short inputs leave the remaining bytes zero, as the existing double does. The whole-number reading calls the existing CheckGeneralNumber, so these values get the old checks as well as the new ones. The raw double stays, because it is still the way to reach infinities, NaNs and subnormals.

@@ -1,7 +1,8 @@
 // The update reply: its fields join back into the reply (less a closing line
 // end), each field's number is what the C library reads from the field without
 // its blanks, and GeneralNumber's text reads back as the number rounded to 15
-// digits.
+// digits, with digits on both sides of any point and an exponent only for a
+// number too large or too small for the plain form.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,32 @@
     return std::isinf(value) ? 0.0 : value;
 }
 
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of a finite number's text: an optional "-", digits, and a "." only
+// between digits ("0.5", not ".5"; "2", not "2."). Exponent form is for a
+// number that, once `rounded`, needs more than 15 digits before the point, or
+// that is below 0.0001; its exponent has a sign.
+void CheckGeneralForm(std::string_view text, double v, double rounded) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    FUZZ_CHECK(IsDigits(mantissa.substr(0, point)));
+    FUZZ_CHECK(point == std::string_view::npos || IsDigits(mantissa.substr(point + 1)));
+    if (e == std::string_view::npos)
+        return;
+    const bool large = std::fabs(rounded) >= 1e15;
+    FUZZ_CHECK(large || std::fabs(v) < 0.0001);
+    const std::string_view exponent = text.substr(e + 1);
+    FUZZ_CHECK(exponent.starts_with(large ? '+' : '-'));
+    FUZZ_CHECK(IsDigits(exponent.substr(1)));
+}
+
 void CheckGeneralNumber(double v) {
     // At most 15 digits before any exponent (zeros in front aside), and no
     // fraction that ends in 0.
@@ -47,6 +74,8 @@
     char rounded[32];
     std::snprintf(rounded, sizeof rounded, "%.14e", v);
     const double expected = std::strtod(rounded, nullptr);
+    if (std::isfinite(v))
+        CheckGeneralForm(text, v, expected);
     if (std::isfinite(expected))
         FUZZ_CHECK(ReadVersionField(text) == expected);
 }
@@ -72,5 +101,12 @@
     double v = 0;
     std::memcpy(&v, data, std::min(sizeof v, size));
     CheckGeneralNumber(v);
+    // The same bytes as a whole number, and that number with up to 18 decimal
+    // places: most doubles made of raw bytes are huge or tiny, while these
+    // reach the plain form and both of its limits.
+    std::int64_t n = 0;
+    std::memcpy(&n, data, std::min(sizeof n, size));
+    for (double scale = 1; scale <= 1e18; scale *= 10)
+        CheckGeneralNumber(static_cast<double>(n) / scale);
     return 0;
 }
